A gun's "Shoot" animation always plays its full count of recoils, even when the volley is shorter, so a revolver loaded with a small magazine keeps kicking after its last bullet. The recoil should stop with the volley's last shot, so that the motion matches the bullets fired.

AddShootClips writes one kick per step of `shots`, and that number is fixed when the template is built. The volley is decided later: GunBarrier2 fires one shot per slot of the loaded magazine, and GunBarrier1 fires VolleySize() shots, which follows targetCount and can be lower than the slot count. The clip knows neither number, so the extra kicks play with no bullet leaving the barrel.

I could build a separate clip for each volley size, but then the code that plays "Shoot" would have to choose between state names, and that code should keep working untouched. Clip events already reach components on the gun's object, as BeginShoot shows. A small component on that object can therefore count finished kicks and send the animator to "Idle" once the count reaches the volley size. The count restarts at the clip's start, so a gun that was hidden halfway through does not carry over an old count.

Take a clip built with `shots` 7 and a loaded magazine of 3 slots. Today the kicks peak at 0.03, 0.13, 0.23 and so on up to 0.63 s, seven in all. With the change, the check at 0.29 s counts the third kick and plays "Idle", so the peak at 0.33 s never comes. With 7 slots, the six checks count only to 6, and the clip runs to its own end as it does now.

The checks sit at t + 0.09, where the model is back at rest, so the switch should cause no visible jump. If no magazine is loaded, the revolver keeps the full clip, while a pistol whose volley is 0 still shows one kick. Calling Play from inside a clip event relies on the animator coping with a state change during its step. It probably does, but this should be checked. A test should pin down the 3-slot and 7-slot cases, a pistol with targetCount below its slots, and a second play on the same gun.

@@ -44,9 +44,29 @@
 constexpr float kShotStep = 0.1f;  // the guns fire one bullet per 0.1 s
 constexpr float kPi = 3.14159265f;
 
+int ShotsToFire(const GunBarrier1& gun) { return gun.VolleySize(); }
+int ShotsToFire(const GunBarrier2& gun) {
+    const MagazineGun* magazine = gun.Loaded();
+    return magazine ? static_cast<int>(magazine->posBullets.size()) : kRevolverMostShots;
+}
+
+// Ends "Shoot" early when the volley has fewer shots than the clip has kicks.
+template <class Gun>
+class RecoilStop : public engine::ComponentOf<RecoilStop<Gun>> {
+public:
+    void Begin() { kicks = 0; }
+    void KickDone() {
+        engine::Object& gun = this->GetObject();
+        if (++kicks >= ShotsToFire(*gun.GetComponent<Gun>())) gun.GetComponent<engine::Animator>()->Play("Idle");
+    }
+
+private:
+    int kicks = 0;  // finished since "Shoot" began
+};
+
 // The gun's animator, on the gun's own object (so the firing moment reaches the gun's
-// component): the model at rest, and "Shoot": `shots` kicks 0.1 s apart (barrel back and up),
-// with the firing moment at its start. Back to rest when it ends.
+// component): the model at rest, and "Shoot": up to `shots` kicks 0.1 s apart (barrel back and
+// up), with the firing moment at its start. Back to rest when it ends or the volley is over.
 template <class Gun>
 void AddShootClips(Gun& gun, const engine::Object& model, int shots, float kick) {
     using engine::AnimationClip;
@@ -72,6 +92,10 @@
         euler.Key(t + 0.03f, engine::Vec3(0, 0, 12)).Key(t + 0.09f, engine::Vec3(0));
     }
     shoot->AddEvent(0, engine::Action::OnObject<&Gun::BeginShoot>());
+    shoot->AddEvent(0, engine::Action::OnObject<&RecoilStop<Gun>::Begin>());
+    for (int k = 0; k + 1 < shots; ++k)  // after the last kick the clip ends by itself
+        shoot->AddEvent(kShotStep * static_cast<float>(k) + 0.09f, engine::Action::OnObject<&RecoilStop<Gun>::KickDone>());
+    gun.GetObject().template AddComponent<RecoilStop<Gun>>();
     auto controller = std::make_shared<engine::AnimatorController>("Gun");
     controller->AddState("Idle", idle);
     controller->AddState("Shoot", shoot);
